ParseHive destroys the caller's tree before it knows whether the text is a hive. A wrong header leaves the root empty, and a bad record midway leaves only the keys read up to that point. A decimal field too large for 64 bits is also accepted and silently becomes a different number. Reading should be all or nothing: on success the root holds what the text says, and on failure the root's subkeys, values and write time are what they were before the call. A number that does not fit must make the text invalid. Files that SerializeHive writes must read as before.

ParseHive starts by clearing root.subkeys and root.values and setting root.lastWrite to 0, and only then looks for the header line. Every later check returns false directly, so whatever has happened to root by then stays. The comment above the function admits this: the tree is usable only after true. That makes a failed read destructive, although the caller has only asked whether the text can be read.

This matters because the hive store passes its own member to the function: it returns ERROR_SUCCESS or ERROR_BADDB depending on what ParseHive(text, root_) says. The same root_ is what it later hands to SerializeHive when it replaces the host file. After ERROR_BADDB the member is empty or half filled. The store probably stops at that error, but a tree that is silently wrong is a poor thing to leave behind in an object that can also write.

Take a root that holds a subkey SYSTEM, and the text with the header line, then "K 5 ", then "K 7 A", then "K 9 B\C". Today the root is cleared, its write time becomes 5, and A is added with time 7. The fourth line then fails because B does not exist. The caller gets false, SYSTEM is gone and A is in its place. With the new code the caller also gets false, but the root still has SYSTEM, its values and its old write time, and A never appears in it.

The second weakness is in ParseDecimal. It limits the text to 20 characters, which is the length of the largest 64-bit number, but many 20-digit numbers are larger than that. For those, out * 10 plus the digit wraps around. The unsigned arithmetic is well defined, so nothing fails, and the function returns true with a value that the text does not contain.

The V record shows the effect best. The type field 18446744073709551617 is 2 to the power of 64 plus 1, so it wraps to 1. The check type > 0xFFFFFFFFu runs after the wrap and sees 1, so the value is stored with type 1. A write time in a K record wraps in the same way. If true is to mean that the tree matches the text, this has to be refused along with the other bad fields.

For the number I keep the 20-character limit and add a test before each multiplication: if out is greater than (kMax - digit) / 10, the result would not fit. For 18446744073709551617 the last step has out at 1844674407370955161 and digit 7, and the bound is 1844674407370955160, so the number is refused. For 18446744073709551615, the largest valid value, the bound at the last digit is 1844674407370955161, which equals out, so it still passes.

For the tree, I build into a local Key named fresh and exchange its contents with the root at the very end. The alternative is to move the old contents aside first and put them back on failure. That needs restoring code on each of the many return false paths, or a guard object, and the root would still be wrong while parsing runs. Building apart makes each early return correct without any extra work.

A validation pass before the real one would also avoid the damage, but it would have to know which keys exist in order to check parents and duplicates. It would therefore build much the same tree and then throw it away. One pass into a separate tree is simpler and cannot disagree with itself.

Of the two record branches, the one for K records refers to root directly in two places, as the current key and as the start of the path walk. I move them into ReadKeyRecord and ReadValueRecord, which receive the tree or key they work on as a parameter. They have no access to the caller's root, so ParseHive is left with the line loop and a single place where root changes. That separation is worth more to me than keeping the long loop body and replacing names inside it.

The sawRoot flag becomes unnecessary. The current pointer is null until the root's record has been read and is never null after a record that succeeds, so it carries the same information. ReadKeyRecord gets it as topRead. The comparison path.empty() == topRead covers both ordering errors: an empty path when the root is already read is a second root record, and a path with a name when the root is not yet read comes too early. A text with only a header still fails, because current is still null after the loop.

The rest of the record rules move over unchanged. Path components before the last must name existing keys, an empty component is refused, and a name that already exists is refused, as are value names that differ only in case. AddSubkey still changes the parent's write time, so ReadKeyRecord saves and restores it just as the loop does today. The comment on AddSubkey names ParseHive as the place that undoes this, so it has to name the new function instead.

On success I swap subkeys and values and copy lastWrite. Swapping these containers moves no elements, so it cannot run out of memory halfway, and the old contents are released when fresh goes out of scope. An allocation failure during parsing also leaves the root alone. The root's name is not assigned, which matches the present behaviour. Pointers into the old subtree become invalid after a successful read, as they do now, but after a failed read they now remain good.

The cost is memory: when a tree is read over an existing one, both exist until the swap. A registry hive held as text is probably small enough for this not to matter. The visible difference for a caller is that a root which was not empty keeps its old contents after false instead of being cleared. I should still check that the store does not rely on an emptied root_ after ERROR_BADDB.

A test should fill a root with a subkey, a value and a write time, then feed it a wrong header, a cut last line, a missing parent and a duplicate value, and confirm after each that all three are intact. It should also show that a good text replaces the old contents completely instead of merging with them. For numbers, 18446744073709551615 as a write time must read back exactly, while 18446744073709551616 must fail, and 18446744073709551617 must fail as a value type.

@@ -3,9 +3,10 @@
  * walks the tree depth first, parent before children, and reading depends on that order, because
  * each key is hung below a parent that must already exist. Both directions share one escaping
  * scheme, which keeps spaces, backslashes and line ends out of names so that they can serve as
- * separators. Subkeys are owned by their parent, so a key pointer handed out is good until that
- * key or one above it is removed or replaced. Nothing here locks; callers that share a tree must
- * arrange that themselves.
+ * separators. Reading builds a tree of its own and swaps it in only when the whole text is good,
+ * so a bad text leaves the caller's tree alone. Subkeys are owned by their parent, so a key
+ * pointer handed out is good until that key or one above it is removed or replaced. Nothing here
+ * locks; callers that share a tree must arrange that themselves.
  */
 #include "registry/hive.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace zunt::win::registry {
 namespace {
@@ -66,12 +68,16 @@
   return true;
 }
 
+// A number that needs more than 64 bits is refused; it must not wrap into a different one.
 bool ParseDecimal(std::string_view text, uint64_t& out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (text.empty() || text.size() > 20) return false;
   out = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<uint64_t>(c - '0');
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (out > (kMax - digit) / 10) return false;
+    out = out * 10 + digit;
   }
   return true;
 }
@@ -117,6 +123,59 @@
   }
 }
 
+// Hangs the key of one K record in the tree below `top` and returns it; null means a bad record.
+// An empty path names `top` itself. `topRead` says whether the record of `top` has been read.
+Key* ReadKeyRecord(const std::vector<std::string_view>& fields, Key& top, bool topRead) {
+  uint64_t time = 0;
+  if (!ParseDecimal(fields[1], time)) return nullptr;
+  std::string_view path = fields[2];
+  // The root's record must precede all others and may not come twice.
+  if (path.empty() == topRead) return nullptr;
+  if (path.empty()) {
+    top.lastWrite = time;
+    return &top;
+  }
+  Key* parent = &top;
+  std::u16string name;
+  for (;;) {
+    size_t sep = path.find('\\');
+    // Without a separator `sep` is npos and the substring is the whole rest, the new key's own
+    // name. The components before it must name existing keys.
+    if (!Unescape(path.substr(0, sep), name) || name.empty()) return nullptr;
+    if (sep == std::string_view::npos) break;
+    parent = parent->FindSubkey(name);
+    if (!parent) return nullptr;
+    path.remove_prefix(sep + 1);
+  }
+  if (parent->FindSubkey(name)) return nullptr;
+  // AddSubkey stamps the parent with the child's time; the parent's own time from the file is put
+  // back.
+  uint64_t parentTime = parent->lastWrite;
+  Key* key = parent->AddSubkey(name, time);
+  parent->lastWrite = parentTime;
+  return key;
+}
+
+// Appends the value of one V record to `key`; a bad record gives false and adds nothing.
+bool ReadValueRecord(const std::vector<std::string_view>& fields, Key& key) {
+  uint64_t type = 0;
+  Value v;
+  if (!ParseDecimal(fields[1], type) || type > 0xFFFFFFFFu || !Unescape(fields[2], v.name)) return false;
+  v.type = static_cast<DWORD>(type);
+  std::string_view hex = fields[3];
+  if (hex.size() % 2) return false;
+  v.data.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    v.data += static_cast<char>(hi * 16 + lo);
+  }
+  // Names that differ only in case count as duplicates.
+  if (key.FindValue(v.name)) return false;
+  key.values.push_back(std::move(v));
+  return true;
+}
+
 }  // namespace
 
 Key* Key::FindSubkey(std::u16string_view name) const {
@@ -134,7 +193,7 @@
 const Value* Key::FindValue(std::u16string_view name) const { return const_cast<Key*>(this)->FindValue(name); }
 
 // An existing subkey of that name, in whatever case, would be replaced along with its whole
-// subtree. The parent's write time moves to `now` too, which ParseHive has to undo.
+// subtree. The parent's write time moves to `now` too, which ReadKeyRecord has to undo.
 Key* Key::AddSubkey(std::u16string_view name, uint64_t now) {
   auto key = std::make_unique<Key>();
   key->name = std::u16string(name);
@@ -182,17 +241,15 @@
   return out;
 }
 
-// The root is emptied before anything is checked, and a failure midway leaves the keys read so
-// far, so the tree is usable only after true.
+// All or nothing: after false `root` is as it was before the call. Success replaces its subkeys,
+// values and write time; its name stays.
 bool ParseHive(std::string_view text, Key& root) {
-  root.subkeys.clear();
-  root.values.clear();
-  root.lastWrite = 0;
   size_t pos = text.find('\n');
   if (pos == std::string_view::npos || text.substr(0, pos) != kHeader) return false;
   ++pos;
+  Key fresh;
+  // The key that V records belong to; null until the root's record has been read.
   Key* current = nullptr;
-  bool sawRoot = false;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) return false;  // a cut file is not a hive
@@ -200,58 +257,21 @@
     pos = end + 1;
     auto fields = SplitFields(line);
     if (fields[0] == "K" && fields.size() == 3) {
-      uint64_t time = 0;
-      if (!ParseDecimal(fields[1], time)) return false;
-      if (fields[2].empty()) {
-        if (sawRoot) return false;
-        sawRoot = true;
-        current = &root;
-      } else {
-        // The root's record must precede all others.
-        if (!sawRoot) return false;
-        Key* parent = &root;
-        std::string_view path = fields[2];
-        std::u16string name;
-        for (;;) {
-          size_t sep = path.find('\\');
-          // Without a separator `sep` is npos and the substring is the whole rest, the new key's
-          // own name. The components before it must name existing keys.
-          if (!Unescape(path.substr(0, sep), name) || name.empty()) return false;
-          if (sep == std::string_view::npos) break;
-          parent = parent->FindSubkey(name);
-          if (!parent) return false;
-          path.remove_prefix(sep + 1);
-        }
-        if (parent->FindSubkey(name)) return false;
-        // AddSubkey stamps the parent with the child's time; the parent's own time from the file
-        // is put back.
-        uint64_t parentTime = parent->lastWrite;
-        current = parent->AddSubkey(name, time);
-        parent->lastWrite = parentTime;
-      }
-      current->lastWrite = time;
+      current = ReadKeyRecord(fields, fresh, current != nullptr);
+      if (!current) return false;
     } else if (fields[0] == "V" && fields.size() == 4 && current) {
-      uint64_t type = 0;
-      Value v;
-      if (!ParseDecimal(fields[1], type) || type > 0xFFFFFFFFu || !Unescape(fields[2], v.name)) return false;
-      v.type = static_cast<DWORD>(type);
-      std::string_view hex = fields[3];
-      if (hex.size() % 2) return false;
-      v.data.reserve(hex.size() / 2);
-      for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        v.data += static_cast<char>(hi * 16 + lo);
-      }
-      // Names that differ only in case count as duplicates.
-      if (current->FindValue(v.name)) return false;
-      current->values.push_back(std::move(v));
+      if (!ReadValueRecord(fields, *current)) return false;
     } else {
       return false;
     }
   }
   // A header with no root record is not a hive.
-  return sawRoot;
+  if (!current) return false;
+  // The only place that touches the caller's tree; its old contents go away with `fresh`.
+  root.subkeys.swap(fresh.subkeys);
+  root.values.swap(fresh.values);
+  root.lastWrite = fresh.lastWrite;
+  return true;
 }
 
 }  // namespace zunt::win::registry
